The menu that offers an album's tracks for a web search lists the tracks of the first disc. On an album with several discs, the song now playing is often missing. If the first disc is empty, the cover look-up simply runs again, even when a later disc has tracks.

Offer the named tracks of every disc, grouped by disc when more than one has any, and mark the playing song when it is among them. If the album names no artist, use the playing song's. Run the look-up again only when no disc has a named track.

At present `slot_DownloadCoverArt` takes `album->GetDiscs().value(0)` and decides everything from that one disc. If it is null or empty, the stream starts another look-up with `SOURCE_IMAGES_ANY`. Otherwise the menu gets one entry per named track of that disc. Nothing in the function reads the second or any later disc, although `AlbumInfo` holds up to five.

This causes two different faults. On a double album the user sees half of the tracks, and the wanted one may be in the other half. On an album whose first disc is empty but whose second disc has tracks, the user gets no menu at all, because the function treats the album as if it had no tracks.

The entry text has a weakness too. It is always `album->GetArtist()` followed by " - " and the track name. For an album without an artist the entry reads " - Harbour", and that is also the text the web search receives. The stream knows the artist of the song it is playing, so that is the natural substitute. When the song has no artist either, the bare track name is a better search than one that starts with a dash.

I first collect the discs that have something to offer, and let the size of that collection choose between the look-up and the menu. A disc counts when it exists, is not empty and has at least one track with a name. The last condition matters because the present loop skips nameless tracks, so a disc holding only such tracks produces a menu with no entries. Under the new rule that album is looked up again, which is more useful than a click that shows nothing.

For the layout I considered one flat list with a heading per disc. A disc can hold twenty tracks and an album five discs, so the worst case would be a hundred entries in one popup, more than most screens can show. One sub-menu per disc keeps each list short. When only one disc has tracks, a sub-menu would just cost an extra step, so its entries go straight into the top menu, as they do today.

A sub-menu needs a caption. I use the disc's own name when it has one, and otherwise "Disc %1" with the disc's position in the album's list. I don't rely on `GetNumber`, since its default is -1 and I would have to check which sources fill it in. I count positions over the whole list, including discs without tracks, so a third disc stays "Disc 3" even when the second is empty.

Marking the playing song is what makes the longer menu quick to use. I search the collected discs for the song's full title, ignoring case, and try the title from `GetTitle(true)` only if that finds nothing. The cut form drops everything from the first "(", so a stream title "Harbour (Live)" still finds a track called "Harbour". Trying the full title over all discs first means that an exact "Harbour (Live)" on disc 2 wins over a plain "Harbour" on disc 1.

The mark itself is `setDefaultAction`, which Qt usually draws in bold. Inside a sub-menu alone it would be hidden until the user opens the right disc, so the disc's own entry becomes the default of the top menu as well. I compare track pointers and not names when building the entries, because a deluxe edition may repeat a title on two discs and only one entry should be marked.

Consider an album by "Northlight" with "Harbour" and "Tide" on disc 1 and "Salt & Sand" on disc 2, while the stream plays "salt & sand". Today the menu has two entries, "Northlight - Harbour" and "Northlight - Tide", and the playing song cannot be chosen. With the new lines the top menu shows "Disc 1" and "Disc 2", with "Disc 2" marked. Its one entry has the menu text "Northlight - Salt && Sand", is marked too, and carries "Northlight - Salt & Sand" as its data.

Now suppose the first disc of that album is empty. Today `firstDisc->IsEmpty()` is true, so the function calls `DownloadCoverArt` and returns. With the new lines a single disc is collected, and the menu shows "Northlight - Salt && Sand" directly, with no sub-menu. If "Salt & Sand" had no name either, nothing would be collected and the look-up would run as it does now.

The doubling of "&" has to cover the captions as well as the tracks, since a disc may be called "Demos & Outtakes". I therefore move the replacement into a small helper that both use. The action's data still holds the plain text, so `slot_trackAction` needs no change.

The signal connection can stay as it is. A `QMenu` also emits `triggered` for actions chosen in its sub-menus, so the single connection on the top menu reaches `slot_trackAction` once per choice. Connecting every sub-menu as well would run the search twice. The sub-menus are children of the menu on the stack, so they go when it does, and nothing outlives the call.

The helpers need no state of the window, so they sit in the anonymous namespace and the class declaration stays untouched. The caption goes through `Saffrel::tr`, as the helper is a free function and the window's translation context is the fitting one. The source argument of the slot remains unused, because choosing among the sources is a separate matter.

Tests should pin down an album with tracks on two discs, one with an empty first disc and a filled second, and one whose discs have no named track, which must start the look-up. For an album with one filled disc they should check that the entries are flat and keep their texts and order. The artist fallback deserves a case with an empty album artist. The mark deserves two: a title that differs only in case, and one where the exact title sits on a later disc than its shortened form.

@@ -1,8 +1,9 @@
 // The cover art of the current stream's track: the busy animation while a
 // look-up runs, the picture found, or the no-cover picture with the
 // station logo as the track's picture; the look-up run again from the
-// cover-art sources or the album's tracks offered for a web search; the
-// lyrics found for the track; and the clearing of the track display.
+// cover-art sources or the tracks of all the album's discs offered for a
+// web search, the playing one marked; the lyrics found for the track; and
+// the clearing of the track display.
 
 #include "player/mainwindow/saffrel.h"
 
@@ -22,9 +23,14 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMovie>
+#include <QSharedPointer>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,79 @@
 const int kMaxCoverArtRetries = 2;
 const QString kBusyAnimation = QStringLiteral(":/Saffrel/Resources/busy.gif");
 const QString kLogoFile = QStringLiteral("logo.jpg");
+
+// A disc that has tracks to offer for a web search, and the text of its sub-menu.
+struct DiscTracks
+{
+    QString caption;
+    QSharedPointer<BASS::Disc> disc;
+};
+
+// A single "&" in a menu text marks a shortcut letter, so "Salt & Sand" has to be passed as
+// "Salt && Sand" to be shown rightly.
+QString escapedMenuText(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The discs with at least one named track, in the album's order. A disc without a name is called by
+// its place in the album, so the third stays "Disc 3" when the second has no tracks.
+QList<DiscTracks> discsWithTracks(const QList<QSharedPointer<BASS::Disc>>& discs)
+{
+    QList<DiscTracks> found;
+    for (int i = 0; i < discs.size(); ++i) {
+        const QSharedPointer<BASS::Disc> disc = discs.at(i);
+        if (!disc || disc->IsEmpty())
+            continue;
+        const QList<QSharedPointer<BASS::AlbumTrack>>& tracks = disc->GetTracks();
+        const bool named =
+            std::any_of(tracks.cbegin(), tracks.cend(), [](const QSharedPointer<BASS::AlbumTrack>& track) {
+                return !track->GetName().isEmpty();
+            });
+        if (!named)
+            continue;
+        const QString name = disc->GetName();
+        found.append(DiscTracks {name.isEmpty() ? Saffrel::tr("Disc %1").arg(i + 1) : name, disc});
+    }
+    return found;
+}
+
+// The first track of that title, whatever its case; null when there is none.
+QSharedPointer<BASS::AlbumTrack> findAlbumTrack(const QList<DiscTracks>& discs, const QString& title)
+{
+    if (title.isEmpty())
+        return {};
+    for (const DiscTracks& entry : discs) {
+        for (const QSharedPointer<BASS::AlbumTrack>& track : entry.disc->GetTracks()) {
+            if (QString::compare(track->GetName(), title, Qt::CaseInsensitive) == 0)
+                return track;
+        }
+    }
+    return {};
+}
+
+// One entry per named track, with the plain search text as its data. The playing track becomes the
+// menu's default entry; true when this disc holds it.
+bool addAlbumTrackEntries(QMenu* menu, const DiscTracks& entry, const QString& artist,
+                          const QSharedPointer<BASS::AlbumTrack>& playing)
+{
+    QString prefix;
+    if (!artist.isEmpty())
+        prefix = artist + QStringLiteral(" - ");
+    bool holdsPlaying = false;
+    for (const QSharedPointer<BASS::AlbumTrack>& track : entry.disc->GetTracks()) {
+        if (track->GetName().isEmpty())
+            continue;
+        const QString text = prefix + track->GetName();
+        QAction* action = menu->addAction(escapedMenuText(text));
+        action->setData(text);
+        if (track == playing) {
+            menu->setDefaultAction(action);
+            holdsPlaying = true;
+        }
+    }
+    return holdsPlaying;
+}
 
 } // namespace
 
@@ -95,31 +174,44 @@
     return lookUp ? lookUp->GetAlbumInfo() : nullptr;
 }
 
-// The source chosen is not used: an album without tracks is looked up
-// again with pictures of any size; one with tracks offers them for a web
-// search.
+// The source chosen is not used: an album without named tracks is looked
+// up again with pictures of any size; one with tracks offers those of all
+// its discs for a web search, in a sub-menu per disc when several discs
+// have any.
 void Saffrel::slot_DownloadCoverArt(int)
 {
     AppStream* stream = currentStream();
     const QSharedPointer<BASS::AlbumInfo> album = coverArtAlbum(stream);
     if (!album)
         return;
-    // value(0) gives a null pointer for an empty list, so an album without discs takes the same
-    // way as one whose first disc is empty.
-    const QSharedPointer<BASS::Disc> firstDisc = album->GetDiscs().value(0);
-    if (!firstDisc || firstDisc->IsEmpty()) {
+    // An album without discs takes the same way as one whose discs have no named track.
+    const QList<DiscTracks> discs = discsWithTracks(album->GetDiscs());
+    if (discs.isEmpty()) {
         stream->DownloadCoverArt(BASS::CoverArt::SOURCE_IMAGES_ANY);
         return;
     }
     QMenu menu(this);
-    for (const QSharedPointer<BASS::AlbumTrack>& track : firstDisc->GetTracks()) {
-        if (track->GetName().isEmpty())
-            continue;
-        const QString text = album->GetArtist() + QStringLiteral(" - ") + track->GetName();
-        // A single "&" in a menu text marks a shortcut letter, so "Salt & Sand" has to be passed
-        // as "Salt && Sand" to be shown rightly. The plain text travels as the action's data.
-        menu.addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")))->setData(text);
-    }
+    const BASS::Song song = stream->GetSongCopy();
+    QString artist = album->GetArtist();
+    if (artist.isEmpty())
+        artist = song.GetArtist();
+    // The full title is tried on all discs before the one cut at its "(", so an exact "Harbour
+    // (Live)" on a later disc wins over a plain "Harbour" on an earlier one.
+    QSharedPointer<BASS::AlbumTrack> playing = findAlbumTrack(discs, song.GetTitle());
+    if (!playing)
+        playing = findAlbumTrack(discs, song.GetTitle(true));
+    if (discs.size() == 1) {
+        addAlbumTrackEntries(&menu, discs.first(), artist, playing);
+    } else {
+        for (const DiscTracks& entry : discs) {
+            QMenu* discMenu = menu.addMenu(escapedMenuText(entry.caption));
+            // The disc is marked as well, so the playing track is found without opening each one.
+            if (addAlbumTrackEntries(discMenu, entry, artist, playing))
+                menu.setDefaultAction(discMenu->menuAction());
+        }
+    }
+    // The menu emits triggered for the entries of its sub-menus too, so this one connection serves
+    // all discs.
     connect(&menu, &QMenu::triggered, this, &Saffrel::slot_trackAction);
     // exec() returns only when the menu has closed, so the menu on the stack outlives the choice
     // made in it.
